The tests for command line quoting check one word at a time, so a program with several arguments that need quoting is not covered as a whole line. The single-word cases also leave gaps: a tab, a newline, a backslash without a double quote, and a double quote without a backslash are not tried. Please cover these words, and check that several quoted words separated by blanks split back into the same list, including words that end in a backslash or have single quotes at their edges. An argument that leaks into its neighbour would run the wrong command.

The contract of QuoteCommandWord is that the returned text splits back into exactly the given word: unchanged when nothing in it is special to the splitter, and in single quotes otherwise. The quoting table holds one word and its expected text per row. That suits the exact spelling, but it says nothing about a word that has neighbours. A real command line is a program followed by arguments, and quoting matters most at the borders between them.

The table itself also has holes. The only whitespace in it is the blank in /home/me/My Tools/run, although tabs and newlines separate words as well. The double quote and the backslash appear only together, in /tmp/a"b\c. A version of QuoteCommandWord that reacted to the double quote and forgot the backslash would still quote that word correctly, and the row would pass. The word /tmp/b\c would then stay bare, and the splitter would consume the backslash and return /tmp/bc. Separate rows for each character close that hole, with '/tmp/b\c' and '/tmp/a"b' as the expected texts. The combined row stays, because it still shows that both characters survive together.

For tab and newline I expect the same form as for the blank: the whole word in single quotes, with the character itself kept inside. The word /tmp/a, tab, b therefore becomes the same characters between two single quotes. This follows from the contract, since both characters are special to the splitter. I leave out carriage return, vertical tab and form feed here, because an exact expectation for them would need a closer look at what the splitter counts as a blank.

The border problem needs a different kind of check. Take the words prog, C:\TOOLS\ and x. Properly quoted and joined with blanks, they give prog 'C:\TOOLS\' x, which splits into the three words again. If the middle word were left bare, its last backslash would escape the separating blank, and the result would be two words, prog and C:TOOLS x. The present rows contain no word that ends in a backslash, and no row shows what such a word does to the next argument.

So I want a parameterised test whose parameter is a list of words. It builds the line by quoting each word and putting one blank between them, then compares the split result with the list. I do not repeat the expected line text in these cases. The single-word table already pins the spelling, while this test is about the round trip, and a second copy of each spelling would only make the table harder to read. Adding a list to QuoteCase instead would mix the two questions and force the existing rows to change shape.

The lists should be chosen for their borders. Whitespace inside several neighbouring words shows that separators and quoted content are not confused. Neighbouring words with one single quote each, such as it's and that's, show that the quotes of one word do not pair up with those of the next. Words that begin and end with a single quote, and a word that is just one single quote, test the pieces at the edges. Shell operators beside $HOME confirm that text which needs no quotes also stays in place within a line.

The empty word has to stay out of these lists. QuoteCommandWord deliberately writes it as nothing, so a joined line would hold just an extra blank and the word would disappear when split. That is documented behaviour and not a defect, so a comment at the new test should explain the omission. Otherwise someone could add an empty argument later and mistake the failure for a bug.

A round trip alone tests the two functions against each other, so I also want one handwritten line in the splitting table: prog 'it'\''s' x must give prog, it's and x. It fixes the reading of the three-piece form between two other arguments without calling QuoteCommandWord. The comment at the top of the file counts the tables and speaks of a single quoting test, so it has to describe both. The work is confined to tests, and the behaviour of the two functions does not change.

@@ -1,9 +1,9 @@
 /*
  * Pins how core::SplitCommandLine cuts a line into words and how core::QuoteCommandWord writes one
  * word so that it can be cut back out. Tables of named cases feed parameterised tests: one for
- * lines that split, one for lines that must throw a core::Error, and one for quoting. The quoting
- * test runs its result through the splitter again, so both functions are held to the same quoting
- * rules.
+ * lines that split, one for lines that must throw a core::Error, one for quoting a single word,
+ * and one for whole lines made of quoted words. The quoting tests run their result through the
+ * splitter again, so both functions are held to the same quoting rules.
  */
 #include "CommandLine.h"
 
@@ -59,6 +59,9 @@
         SplitCase{"BackslashNewlineJoinsLines", "ab\\\ncd \"ef\\\ngh\" \\\n", {"abcd", "efgh"}},
         SplitCase{"NewlineInsideSingleQuotesStays", "'a\nb'", {"a\nb"}},
         SplitCase{"QuotedPiecesJoinIntoOneWord", R"(a"b c"'d e'f\ g)", {"ab cd ef g"}},
+        SplitCase{"EscapedSingleQuoteBetweenQuotedPieces",
+                  R"(prog 'it'\''s' x)",
+                  {"prog", "it's", "x"}},
         SplitCase{"EmptySingleQuotedWordStays", "prog '' x", {"prog", "", "x"}},
         SplitCase{"EmptyDoubleQuotedWordStays", "prog \"\"", {"prog", ""}},
         SplitCase{"EmptyQuotesBesideTextAddNothing", "prog a'' \"\"b", {"prog", "a", "b"}},
@@ -142,9 +145,45 @@
     testing::Values(QuoteCase{"PlainPathUnchanged", "/usr/bin/env", "/usr/bin/env"},
                     QuoteCase{"ShellCharactersNeedNoQuotes", "/opt/a;b|c$HOME*", "/opt/a;b|c$HOME*"},
                     QuoteCase{"Blank", "/home/me/My Tools/run", "'/home/me/My Tools/run'"},
+                    QuoteCase{"Tab", "/tmp/a\tb", "'/tmp/a\tb'"},
+                    QuoteCase{"Newline", "/tmp/a\nb", "'/tmp/a\nb'"},
+                    QuoteCase{"DoubleQuoteOnly", "/tmp/a\"b", "'/tmp/a\"b'"},
+                    QuoteCase{"BackslashOnly", "/tmp/b\\c", "'/tmp/b\\c'"},
                     QuoteCase{"SingleQuote", "/tmp/it's", "'/tmp/it'\\''s'"},
                     QuoteCase{"DoubleQuoteAndBackslash", "/tmp/a\"b\\c", "'/tmp/a\"b\\c'"},
                     QuoteCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
+struct QuotedLineCase {
+    const char* name;
+    Words words;
+};
+
+void PrintTo(const QuotedLineCase& c, std::ostream* os) { *os << c.name; }
+
+class QuotedCommandLineTest : public testing::TestWithParam<QuotedLineCase> {};
+
+// No case holds an empty word: it is written as nothing at all, so the line would lose it.
+TEST_P(QuotedCommandLineTest, SplitsBackIntoTheSameWords) {
+    std::string line;
+    for (const std::string& word : GetParam().words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += core::QuoteCommandWord(word);
+    }
+    EXPECT_EQ(core::SplitCommandLine(line), GetParam().words);
+}
+
+// In BackslashAtTheEndOfAWord an unquoted backslash would escape the blank after it and join the
+// word to the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedCommandLineTest,
+    testing::Values(QuotedLineCase{"ShellCharacters", {"prog", "a;b", "|", "$HOME"}},
+                    QuotedLineCase{"BlanksInNeighbours", {"/My Tools/run", "a b", "c\td", "e\nf"}},
+                    QuotedLineCase{"SingleQuotesInNeighbours", {"prog", "it's", "that's"}},
+                    QuotedLineCase{"SingleQuotesAtTheEdges", {"prog", "'a'", "'", "x"}},
+                    QuotedLineCase{"BackslashAtTheEndOfAWord", {"prog", "C:\\TOOLS\\", "x"}}),
+    [](const testing::TestParamInfo<QuotedLineCase>& info) { return std::string(info.param.name); });
+
 } // namespace
